The ping benchmark reports how long PingHost takes relative to a bare echo as "ratio", but its exit status is 0 whatever that figure is, so a script cannot notice a slowdown without parsing the output. Let the caller pass --max_ratio=<number>, and fail the program when the ratio is above that limit or was not measured. A limit that is not a positive number should be refused before anything runs.

BM_PingHostOverBareEcho divides pingTime by bareTime and puts the quotient only into state.counters["ratio"]. That makes it a figure for the benchmark library to print, and nothing in main can read it afterwards. main runs the benchmarks, calls benchmark::Shutdown and returns 0. A ratio of 1.8 and a ratio of 1.2 therefore end the program in the same way, and so does a run that could not open its ICMP socket and only called SkipWithError.

The check belongs in main, after the run, with the benchmark leaving its last quotient in a file-level std::optional<double>. One alternative is to call SkipWithError inside the benchmark when the ratio is too high. However, the library may call the function several times with small iteration counts before the real measurement, so a noisy short run could fail the whole benchmark. A custom display reporter would see only the final runs, but handing one to RunSpecifiedBenchmarks replaces the reporter that the library picks from its own format flag. Keeping the value of the last call avoids both problems. With several repetitions, the last repetition is the one judged, and I say so in the comment on the option.

A stale value needs care. If an early call succeeds and a later one returns through SkipWithError, the earlier ratio must not stand in for the failed run. I therefore clear g_ratio as the first statement of the benchmark, before the socket check, and set it only after the loop has finished. An empty optional then means that the last run failed, or that no run took place, for instance because a filter excluded this benchmark. With a limit given, that has to count as a failure, since otherwise a check that measured nothing would pass.

benchmark::Initialize takes its own flags out of argv, so I look for --max_ratio= in what remains. I leave other leftover arguments ignored, as they are today. std::strtod parses the value, and I require that it consumes the whole text and that the result is greater than zero. "1,5" stops at the comma, an empty value gives 0, and "nan" fails the comparison, so all three print a message and return 2 before any benchmark starts. Using 2 here keeps a mistyped limit distinct from a missed one, which returns 1.

With --max_ratio=1.5, a measured ratio of 1.8 gives exit status 0 under the present code and 1 under the new code, with a line on std::cerr naming both numbers. A ratio of exactly 1.5 still passes, because only a greater value fails. Without the option the status stays 0 whatever was measured, so existing invocations keep their result. A check of this should cover a very high limit, a very low one such as 0.001, a malformed one, and a limit combined with a filter that leaves the interleaved benchmark out.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "pinger/mdlPing.h"
 #include "platform/linux/LinuxIcmp.h"
@@ -59,7 +62,11 @@
     if (!ping.PingHost("127.0.0.1", 10000)) return state.SkipWithError("127.0.0.1 did not answer");
 }
 
+// The ratio from the last run of the interleaved benchmark; empty when that run failed or none ran.
+std::optional<double> g_ratio;
+
 void BM_PingHostOverBareEcho(benchmark::State& state) {
+  g_ratio.reset();
   BareEcho bare;
   if (!bare.ok()) return state.SkipWithError("no ICMP datagram socket may be opened here");
   zf::LinuxIcmp icmp;
@@ -74,7 +81,8 @@
     pingTime += Clock::now() - middle;
     bareTime += middle - start;
   }
-  state.counters["ratio"] = static_cast<double>(pingTime.count()) / static_cast<double>(bareTime.count());
+  g_ratio = static_cast<double>(pingTime.count()) / static_cast<double>(bareTime.count());
+  state.counters["ratio"] = *g_ratio;
 }
 
 BENCHMARK(BM_BareDatagramEcho);
@@ -87,7 +95,30 @@
   const std::string problem = zf::test::EnterOwnNetworkNamespace();
   if (!problem.empty()) std::cerr << "ping_bench: running in the machine's namespace (" << problem << ")\n";
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=1.5 makes the exit status 1 when "ratio" (of the last repetition) is above 1.5 or
+  // was not measured, and 2 when the limit is no positive number. Without it the status is 0.
+  constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* const text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (*end != '\0' || !(*maxRatio > 0)) {
+      std::cerr << "ping_bench: --max_ratio needs a positive number, not \"" << text << "\"\n";
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!maxRatio) return 0;
+  if (!g_ratio) {
+    std::cerr << "ping_bench: no ratio was measured to hold against --max_ratio\n";
+    return 1;
+  }
+  if (*g_ratio > *maxRatio) {
+    std::cerr << "ping_bench: ratio " << *g_ratio << " is above the limit of " << *maxRatio << "\n";
+    return 1;
+  }
   return 0;
 }
